A mistyped command name below the top level gets a poor message. The leftover word is only called not expected, and if an option follows it, that option is blamed although the command word is wrong. Looking a command up by name lists the known commands but does not point at the close one.

Please report such a word as an unknown command, list the commands possible there and suggest the nearest. Also, when a long option is unknown to the chosen command and resembles none of its options, name the commands that do have it.

The message for leftover words looks at them in one way only. `describeUnknown` searches the whole list for the first word that starts with a dash, and it calls the first word "not expected" only if there is no such word. That order suits a leaf command, where a stray word is often just the value of a misspelt option. It does not suit a command that has commands of its own, because there the first stray word is most likely a mistyped command and everything after it was meant for that command.

Take `qvsensors map Info --noise 3`, and assume that `map` has the commands `info` and `list` and no option resembling `--noise`. CLI11 does not match `Info`, so `map` is the deepest chosen command and the leftovers are `Info`, `--noise` and `3`. The present code picks `--noise` and answers "no option --noise". The user then goes looking for an option that may be perfectly right, while the real slip is one capital letter. Without the option, the answer is `"Info": not expected`, which names the right word but not what would be right.

The lookup by names has half of the answer already. `findCommand` throws `no command "Info"; the commands are info, list` for the same slip, and both the manual page and the help command go through it. So there are two wordings for one mistake, and neither uses `findNearest`, although the options do. I want one function that writes the text for an unknown command and is used in both places. It keeps the existing sentence and its order, and appends "; did you mean info?" if a name is near. Appending is safer than putting the suggestion in the middle, because the part that exists today stays contiguous.

The new check in `describeUnknown` therefore comes before the search for an option. If the chosen command has commands and its own first leftover is not an option, that word is reported as the unknown command. For the example above the new text is `no command "Info"; the commands are info, list; did you mean info?`. The match is certain here, because `findNearest` ignores capital letters. For other slips it depends on how many letters it tolerates, and the list of commands still helps when it finds nothing.

I ask the chosen command for its own leftovers with `command.remaining()` instead of taking the front of `unknown`. The list in `unknown` comes from `program.remaining(true)`, so it also holds words that were left at a higher level. If a stray word stands before `map`, it would be wrong to say that it is no command of `map` and to list the commands of `map` for it. With the command's own leftovers, such a word on its own still ends in the "not expected" text. The same holds if CLI11 is configured to pass unmatched words up to the parent, which is probably not the case here.

If the first leftover of the chosen command is itself an option, I leave the order alone. In `map --nose 3 Info` the `3` is probably the value of the unknown option, so guessing that it is a command would be worse than reporting `--nose`. There is one shift in priority. With an unknown option before `map` and a mistyped command after it, the command is now reported first. Both are errors and the user has to correct both, so I accept that.

The second gap is an option that exists, but on another command. Suppose only `simulate` has `--noise`, and the user types `qvsensors map info --noise 3`. The lookup only considers the options of `map info`, so today the text is "no option --noise" and nothing more. The program does know the option, and saying where is the most useful thing it can add. The new text is "no option --noise; it is an option of qvsensors simulate".

To find the owners I walk the tree from the program downwards, compare the exact name with the result of `optionsOf` at each command, and collect `pathOf` for the matches. `describeUnknown` needs the program for that, so it takes it as an additional parameter. Several commands can share an option, and then the text names them all with commas. I don't search for near names across the tree, because a loose match on some distant command would be more noise than help.

A near option on the chosen command still wins over an exact one elsewhere. So `--nose` keeps getting "did you mean --noise?" where `--noise` is known, and the tree is searched only when nothing is near. An exact match on the chosen command also still gets the advice to put options after the command. Short options such as `-n` gain nothing from the owner search, since `optionsOf` collects long names only.

The rest is there so that these rules are written once. The comma joining in `commandsOf` becomes a small function, because the owner paths need it too, and the result of `commandsOf` stays the same for the two messages in the program that use it. The question whether a command has commands is now asked in the lookup, in the new check and in the `RequiredError` condition of `describe`, so it gets a name as well. The `RequiredError` branch itself still applies only when there are no leftovers.

One detail needs care: `findNearest` returns a pointer into the vector that it is given. The vector of command names must therefore live in a local variable until the text is built, just as `known` does for options. The tree walk is recursive and runs only on the error path, so its cost doesn't matter.

Tests should pin down a mistyped command with and without an option after it, and a leaf command with a stray word, which must still say "not expected". They should also cover an option owned by one other command, by two others and by none, as well as a near option that takes precedence over an exact one elsewhere. For `findCommand` one case with a near name and one without are enough, the latter to show that the existing sentence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns CLI11 parse errors into one-line messages and walks the command tree. describe finds the
  * deepest chosen command and prefers to report leftover unknown words, which may include a
- * misspelt option. Otherwise it rewrites the library's message for the error kinds it recognises.
+ * misspelt option or command; a near name is suggested for either. Otherwise it rewrites the
+ * library's message for the error kinds it recognises.
  * Every message ends with a pointer to that command's help. The lookup helpers build full command
  * paths and throw UsageError for unknown commands.
  */
@@ -18,6 +19,27 @@
 namespace QV::app {
 namespace {
 
+bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+bool hasCommands(const CLI::App& app) { return !app.get_subcommands({}).empty(); }
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+std::vector<std::string> commandNamesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// Ends a message with the similar word, if there is one.
+std::string suggestion(const std::string* similar) {
+  return similar ? "; did you mean " + *similar + "?" : "";
+}
+
 // Collects each option's long names, with two dashes in front, as candidates for a suggestion.
 std::vector<std::string> optionsOf(const CLI::App& command) {
   std::vector<std::string> names;
@@ -26,9 +48,30 @@
   return names;
 }
 
-std::string describeUnknown(const CLI::App& command, const std::vector<std::string>& unknown) {
-  const auto option = std::ranges::find_if(
-      unknown, [](const std::string& word) { return word.size() > 1 && word[0] == '-'; });
+// Lists the paths of the commands, from `app` downwards, that have exactly this long option.
+std::vector<std::string> ownersOf(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> owners;
+  const auto known = optionsOf(app);
+  if (std::ranges::find(known, option) != known.end()) owners.push_back(pathOf(app));
+  for (const CLI::App* command : app.get_subcommands({}))
+    for (const std::string& owner : ownersOf(*command, option)) owners.push_back(owner);
+  return owners;
+}
+
+std::string describeUnknownCommand(const CLI::App& command, const std::string& name) {
+  const auto names = commandNamesOf(command);
+  return "no command \"" + name + "\"; the commands are " + joined(names) +
+         suggestion(Model::detail::findNearest(name, names));
+}
+
+std::string describeUnknown(const CLI::App& program, const CLI::App& command,
+                            const std::vector<std::string>& unknown) {
+  // A misspelt command leaves its own options unparsed too, so it is reported before them. Only
+  // the words left at the chosen command count: those further up were not meant as its commands.
+  const auto own = command.remaining();
+  if (hasCommands(command) && !own.empty() && !isOption(own.front()))
+    return describeUnknownCommand(command, own.front());
+  const auto option = std::ranges::find_if(unknown, isOption);
   if (option == unknown.end()) return "\"" + unknown.front() + "\": not expected";
   // Drops an attached value: "--nose=3" is looked up as "--nose".
   const std::string name = option->substr(0, option->find('='));
@@ -37,7 +80,10 @@
   // An exact match means the chosen command knows the option, yet it was left unparsed; the
   // message blames its place on the line.
   if (similar && *similar == name) return name + ": put options after the command";
-  return "no option " + name + (similar ? "; did you mean " + *similar + "?" : "");
+  if (similar) return "no option " + name + suggestion(similar);
+  // Nothing near here, but the option may belong to another command.
+  const auto owners = ownersOf(program, name);
+  return "no option " + name + (owners.empty() ? "" : "; it is an option of " + joined(owners));
 }
 
 /** Describes "--noise: 1 required FLOAT missing". */
@@ -55,10 +101,7 @@
 }  // namespace
 
 std::string commandsOf(const CLI::App& app) {
-  std::string names;
-  for (const CLI::App* command : app.get_subcommands({}))
-    names += (names.empty() ? "" : ", ") + command->get_name();
-  return names;
+  return joined(commandNamesOf(app));
 }
 
 const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
@@ -73,11 +116,9 @@
     const CLI::App* const next = findCommand(*command, name);
     // Tells a leaf command, which takes no further command words, apart from a parent given an
     // unknown name.
-    if (!next && command->get_subcommands({}).empty())
+    if (!next && !hasCommands(*command))
       throw session::UsageError(pathOf(*command) + " has no commands, \"" + name + "\" given");
-    if (!next)
-      throw session::UsageError("no command \"" + name + "\"; the commands are " +
-                                commandsOf(*command));
+    if (!next) throw session::UsageError(describeUnknownCommand(*command, name));
     command = next;
   }
   return *command;
@@ -98,9 +139,8 @@
   const CLI::App& command = chosenCommand(program);
   // remaining(true) gathers the leftover words of the program and of its subcommands.
   const auto unknown = program.remaining(true);
-  std::string text = unknown.empty() ? error.what() : describeUnknown(command, unknown);
-  if (unknown.empty() && error.get_name() == "RequiredError" &&
-      !command.get_subcommands({}).empty())
+  std::string text = unknown.empty() ? error.what() : describeUnknown(program, command, unknown);
+  if (unknown.empty() && error.get_name() == "RequiredError" && hasCommands(command))
     text = "a command expected; the commands are " + commandsOf(command);
   if (unknown.empty() && error.get_name() == "ConversionError") text += ", a number expected";
   if (unknown.empty() && error.get_name() == "ArgumentMismatch") text = describeMissing(text);
